When a frequency typed as a note name is rejected, `judgeFrequency` answers only that a frequency must be a number in a certain range. For F9 at bandwidth 11025 the user cannot tell that the note is simply too high, and for C# nothing says that the note name is incomplete.

Please let the rule text say more in both cases. A note outside the bandwidth should be given in hertz, with the A4 reference used and the highest plain note that would play. An unfinished note name should be called that, with examples. Verdicts, and the text for other input, stay as they are.

`judgeFrequency` builds one rule text before it looks at the input: a frequency must be a number above 0 and below the bandwidth in hertz. It then reads the text with `FrequencyToFloat`, which accepts note names as well as numbers. The text is therefore understood as a note, but the explanation that comes back talks only about numbers. The callers are the script check and the quorgen checks, which cannot watch the window, so the rule is probably all that their users get to read.

Two kinds of note name suffer from this. The first is a complete name whose frequency is not below the bandwidth. It is read successfully, `frequencyWithinBandwidth` returns false, and the verdict stays `NotAsWritten` with the general rule. The second is a name that has been started but not finished, such as C# without an octave. It makes `FrequencyToFloat` throw a `ToneError`, and the catch block leaves the general rule as it is.

F9 at bandwidth 11025 shows the first case. With A4 at 440 Hz, F9 is about 11175.30 Hz, so it is rejected, and today the rule is "a frequency must be a number above 0 and below 11025 Hz". With the new lines the same sentence continues: "; 'F9' is 11175.30 Hz with A4 at 440.00 Hz, and the highest note without cents that plays is E9". E9 is about 10548.08 Hz, so it fits. The reference belongs in the sentence because it is adjustable, and a note close to the limit can play at one reference and fail at another.

C# shows the second case. Today it gets the same general sentence. Now the sentence continues with "; 'C#' is an unfinished note name: write it as in A4, C#5 or A4+25c". I use `isNoteNameBeginning` to recognise such a text, because it is the program's own definition of a note name on its way, and a second parser here could drift away from it. The existing comment in the catch block also needs mending. It says that the change handling writes "1000" over the text, but the change handling leaves the beginning of a note name alone, and it is the apply that replaces it later.

I append to the rule and do not reword it. Every rejected text still begins with the sentence it has today, and a plain number such as 15000, or a word that is no note at all, gets exactly that sentence and nothing more. The alternative would be a separate field in `ValueJudgement`, but then every caller would have to learn to print it, whereas the rule is already the place for an explanation. The verdict logic does not change: `AsWritten` is still set under the same condition, and the remarks are only built when that condition fails or the reading throws.

For the highest note I walk down from B9 to C0 and return the first name that passes `frequencyWithinBandwidth` after `FrequencyToFloat`. Solving the equal temperament formula for the bandwidth would take fewer steps, but it would repeat the formula and could disagree with the real check at the edge because of single precision. The walk is at most 120 names and happens only for a rejected note. If no name fits, the result is empty and that part of the sentence is left out. The wording says "without cents" because a name such as E9+25c can lie higher and still play.

Some edges need care. `sampleRateOfBandwidth` stays inside the try block, so a `ToneError` from it would be handled as before. In that situation a complete note name also reaches the catch block, so the remark about unfinished names first checks that `noteFrequency` finds no frequency. A blank text is excluded explicitly, since I do not want to depend on whether `isNoteNameBeginning` counts nothing as a beginning.

The hertz values are formatted through a string stream with the classic locale and two decimals. `snprintf` would follow the process locale and could print a decimal comma, which would look odd in a program that asks for a decimal point elsewhere in its rules.

A test should pin the full rule for F9 at 11025 with the reference at 440, and check that E9 at the same bandwidth is `AsWritten`, so that the suggestion is proven to play. It should pin the rule for C# and for a name with unfinished cents such as C#5+. It should also check that 15000, an empty text and a plain word keep the general sentence unchanged. One more case with a different reference would show that both figures in the remark follow it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ToneValueRules.h"
 
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "Conversions.h"
 #include "NoteName.h"
@@ -20,6 +23,14 @@
   }
 }
 
+// With a decimal point under any process locale: "11175.30 Hz".
+std::string hertzText(double hertz) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << hertz << " Hz";
+  return text.str();
+}
+
 // Whole numbers that the spin control offers from `minimum` to `spinMaximum`, that play as
 // typed up to `playedMaximum`, and that anything else changes.
 ValueJudgement judgeWholeNumber(const std::string& text, int32_t minimum, int32_t spinMaximum,
@@ -34,16 +45,51 @@
   return {verdict, std::move(rule)};
 }
 
+// The highest note name without cents that plays at the sample rate; empty when none does.
+std::string highestNoteWithin(int32_t sampleRate) {
+  static constexpr const char* kNotes[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+  for (int note = 119; note >= 0; --note) {  // B9 down to C0
+    const std::string name = kNotes[note % 12] + std::to_string(note / 12);
+    if (frequencyWithinBandwidth(FrequencyToFloat(name), sampleRate)) return name;
+  }
+  return {};
+}
+
+// What the rule adds for a note name outside the bandwidth; empty for a number.
+std::string outsideNoteRemark(const std::string& text, int32_t sampleRate) {
+  const double reference = noteReference();
+  const std::optional<double> hertz = noteFrequency(text, reference);
+  if (!hertz) return {};
+  std::string remark =
+      "; '" + text + "' is " + hertzText(*hertz) + " with A4 at " + hertzText(reference);
+  const std::string highest = highestNoteWithin(sampleRate);
+  if (!highest.empty()) remark += ", and the highest note without cents that plays is " + highest;
+  return remark;
+}
+
+// What the rule adds for a note name that stops short ("C#", "C#5+"); empty for other texts.
+std::string unfinishedNoteRemark(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  if (blank || noteFrequency(text, noteReference()) || !isNoteNameBeginning(text)) return {};
+  return "; '" + text + "' is an unfinished note name: write it as in A4, C#5 or A4+25c";
+}
+
 }  // namespace
 
 ValueJudgement judgeFrequency(const std::string& text, const std::string& bandwidth) {
   ValueJudgement judgement{ValueVerdict::NotAsWritten,
                            "a frequency must be a number above 0 and below " + bandwidth + " Hz"};
   try {
-    if (frequencyWithinBandwidth(FrequencyToFloat(text), sampleRateOfBandwidth(bandwidth)))
+    const int32_t sampleRate = sampleRateOfBandwidth(bandwidth);
+    if (frequencyWithinBandwidth(FrequencyToFloat(text), sampleRate))
       judgement.verdict = ValueVerdict::AsWritten;
+    else
+      judgement.rule += outsideNoteRemark(text, sampleRate);
   } catch (const ToneError&) {
-    // not a number: the change handling writes "1000" over it
+    // not a number: the change handling writes "1000" over it, or leaves the beginning of a
+    // note name for the apply to replace
+    judgement.rule += unfinishedNoteRemark(text);
   }
   return judgement;
 }
